Make the group limits window apply what was typed, whichever way the user leaves it. Today, closing it with Escape or the close box keeps the edited "ΥΠΕΡ" cells but leaves the super-group table as it was, so the two tables disagree. A cell still being edited can also be missed when a button is pressed by its Alt key. Closing should order the groups and rebuild the super-groups as "&OK" does. If a "ΥΠΕΡ" cell holds no number, the window should stay available with that cell selected. A cleared table must still close without an error.

The cells of the group window are the store itself, so a number typed into "ΥΠΕΡ" is in ctx_.groups as soon as the cell is committed. The super-group table is different: it is derived from those cells, and in this dialog only orderAndRebuild brings it up to date. The constructor connects the three buttons and nothing else, so leaving the window by any other route skips that step.

Escape and the close box are such routes. QDialog handles both through reject(), which hides the window and emits rejected(), and nothing here listens to that signal. The user has no reason to think of it as a cancel, because the edited cells are kept. The result is a half-applied edit: the groups carry the new super-group numbers and the super-groups still describe the old ones.

Take two groups that both have "0" in "ΥΠΕΡ", so the super-group table has one row, for super-group 0. The user changes the second group to "2" and presses Escape. Under the present lines ctx_.groups holds "0" and "2", while ctx_.superGroups still has only the row for 0, counting two groups. With the new handler the rebuild runs on closing, and the table gets rows for 0 and 2 with one group each.

The second weakness is in orderAndRebuild itself. It goes straight to the tables without asking whether a cell editor is open. A mouse click on a button normally moves the focus, and Qt's item delegate commits the editor when it loses the focus. A mnemonic such as Alt+O clicks a non-checkable button without giving it the focus, so the editor can still be open when the rebuild starts.

Suppose "ΥΠΕΡ" holds "0", the user types "2" and presses Alt+O without Enter. The present code rebuilds from "0" and then calls refresh(). Depending on how the grid refreshes, the typed "2" is probably either discarded with the editor or written only after the rebuild, when the window hides. Both outcomes are wrong. With the new lines the "2" reaches the table first, and the rebuild sees it.

To commit the editor I let the grid take the focus, which triggers the delegate's usual commit. The view's own commitData() is protected, so calling it from the dialog would need a change in LimitGrid. The helper acts only when the window's focus widget lies inside the grid and is not the grid itself. With the focus on a button, or on the grid with no editor open, it does nothing, so an ordinary click keeps its focus.

For closing I connect to rejected() instead of overriding reject() or closeEvent(). An override would have to be declared in the class, whereas the signal already covers Escape and the close box together. The "&OK" path ends in hide(), which does not emit rejected(), so the rebuild does not run a second time there. I record that next to the hide() calls, because someone could later replace them with accept() or close() without noticing the difference.

A ConversionError needs more care on this route. By the time rejected() is emitted the window is already hidden, so showing only a message would leave the user with a bad cell in a window that has gone. The catch branch therefore calls show() before showError(). For a window that is still visible this call changes nothing. When the close box started it, QDialog sees the window visible again after reject() and ignores the close event.

Letting the window close after the message would be simpler, but it would bring back the disagreement this work is meant to remove. "&OK" already refuses to finish on the same error, and closing should follow the same rule. The way out is always at hand, since typing a number into the cell lets the next attempt succeed.

The error text alone is a poor guide. For an emptied "ΥΠΕΡ" cell it reads "'' is not a valid integer value", which names neither the group nor the column. Since closing can now be refused, I want the window to point at the cause. After the refresh I look for the first row whose "ΥΠΕΡ" text fails tryParseInt, select that cell, and give the grid the focus once the message is dismissed. The search runs after the attempt, because ordering may already have moved the rows.

A cleared table is the case that could turn this into a trap. A fresh GroupTable keeps one empty row below the header, and its "ΥΠΕΡ" cell is empty, so a rebuild would throw even though there is no group at all. Other windows call refreshGroupDialogs after they change the tables, so the dialog could well be open in that state. The handler therefore skips the rebuild when no row has a group number. The buttons keep their present behaviour on such a table, apart from the selected cell and the focus.

Some things deliberately stay as they are. Closing the group window does not hide the super-group window and does not move the focus to the game window; those remain steps of "&OK". The super-group dialog is fetched inside orderAndRebuild, so closing may now create it, but it is not shown. If nothing was edited, the rebuild should leave consistent tables alone, because existing rows keep their limits when their counts are unchanged.

One interaction still has to be checked. If the program's exit closes its windows one by one while this dialog is visible with an unreadable "ΥΠΕΡ" cell, the dialog will report the error and refuse the close, and that may hold up the exit. It needs an open window and a bad cell at the same moment, and the message says what is wrong, so I accept it. I would still try it by hand on each platform.

Tests should pin down both closing routes: after a changed "ΥΠΕΡ" cell, reject() and close() must each leave a super-group row for the new number. With an emptied cell, the scripted dialogs should receive one error, the window should be visible, and the current cell should be that row in "ΥΠΕΡ". A cleared table must close silently. The Alt+O case needs an active window with an open editor, since the commit depends on real focus changes.

@@ -3,8 +3,11 @@
  * window accepts only digits. The group window also checks its super-group column as a group
  * number. Each dialog is created by get() on first use and stored in the context, owned by the
  * main window, or by the game window when there is no main window. The group dialog's "&OK" and
- * "&ΥΠΕΡΟΜΑΔΕΣ" first order the groups and rebuild the super-groups; on a ConversionError both
- * dialogs are refreshed with what the tables then hold, the error is shown and the action stops.
+ * "&ΥΠΕΡΟΜΑΔΕΣ", and closing it by Escape or the close box, first write the cell being edited,
+ * order the groups and rebuild the super-groups. On a ConversionError both dialogs are refreshed
+ * with what the tables then hold, the group dialog stays open (or is shown again) with the
+ * unreadable super-group cell selected, the error is shown and the action stops. Closing skips
+ * all this while the table holds no group.
  */
 #include "gui/game/omades_dlg.h"
 
@@ -68,6 +71,38 @@
 void fitAndCentre(QWidget* window) {
     window->adjustSize();
     centreOnScreen(window);
+}
+
+// Writes the text of a cell being edited into its table. The cell editor commits when it loses
+// the focus, but a button pressed by its Alt key does not take the focus, so the grid takes it
+// here. Without an open editor the focus stays where it is.
+void commitOpenCell(LimitGrid* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    if (focused && focused != grid && grid->isAncestorOf(focused)) {
+        grid->setFocus();
+    }
+}
+
+// Whether any row carries a group number. A cleared table keeps one empty row, whose empty
+// super-group cell would stop a rebuild although there is nothing to rebuild.
+bool hasGroups(const GroupTable& groups) {
+    for (int row = 1; row <= groups.lastRow(); ++row) {
+        if (!groups.cell(GroupTable::kNumberColumn, row).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row whose super-group cell holds no number, which is what stops a rebuild; 0, the
+// header row, when all of them convert.
+int firstUnreadableSuperGroupRow(const GroupTable& groups) {
+    for (int row = 1; row <= groups.lastRow(); ++row) {
+        if (!tryParseInt(groups.cell(GroupTable::kSuperGroupColumn, row))) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // Auto-default is off so Enter in the grid never presses a button.
@@ -150,6 +185,14 @@
     connect(ok, &QPushButton::clicked, this, &TOmadesDlg::BtnOKClick);
     connect(super, &QPushButton::clicked, this, &TOmadesDlg::BtnYperomadesClick);
     connect(help, &QPushButton::clicked, this, &TOmadesDlg::BtnHelpClick);
+    // Escape and the close box both end in rejected(), with the window already hidden. The cells
+    // are edited in place, so leaving this way is no cancel: the super-groups must follow them as
+    // they do after "&OK". On an error orderAndRebuild() shows the window again.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (hasGroups(ctx_.groups)) {
+            orderAndRebuild();
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(super);
@@ -174,6 +217,8 @@
 }
 
 bool TOmadesDlg::orderAndRebuild() {
+    // The rebuild reads the table, so a text still in the cell editor has to get there first.
+    commitOpenCell(SGrd);
     // Fetching, and so creating, the super-group dialog before the rebuild lets both dialogs be
     // refreshed in either outcome.
     TYPEOmadesDlg& super = TYPEOmadesDlg::get(ctx_);
@@ -182,7 +227,16 @@
     } catch (const ConversionError& error) {
         refresh();
         super.refresh();
+        // A window that was being closed is hidden by now; it comes back so the cell can be mended.
+        show();
+        // The message quotes only the cell's text, so the cell itself is selected. The rows may
+        // have been reordered, hence the search after the attempt.
+        const int row = firstUnreadableSuperGroupRow(ctx_.groups);
+        if (row > 0) {
+            SGrd->selectCell(GroupTable::kSuperGroupColumn, row);
+        }
         showError(this, qs(error.what()));
+        SGrd->setFocus();
         return false;
     }
     refresh();
@@ -194,8 +248,9 @@
     if (!orderAndRebuild()) {
         return;
     }
-    // Both windows are hidden only after a successful rebuild. Focus then goes to the game
-    // window's grid when that window exists.
+    // Both windows are hidden only after a successful rebuild. hide() does not emit rejected(), so
+    // the rebuild is not run a second time. Focus then goes to the game window's grid when that
+    // window exists.
     TYPEOmadesDlg::get(ctx_).hide();
     hide();
     if (TPaixnidiFrm* game = ctx_.paixnidiFrm) {
